The residency scenario spells out the lookup from a shard view to its shard three times and repeats the same-tile comparison for kernel outputs and inputs. The rules being checked are hard to read. State each once, with checks and failure messages unchanged.

The scenario checks two rules about shard views: a kernel's output and input views lie on the tile whose list holds the kernel, and a transfer's destination views name shards that own their storage. Both rules start from a ShardView and need the LowShard behind it, so program.shards.at(….shard.index()) appears for the kernel output, for each input view and for each transfer destination. The two kernel checks also repeat the comparison of that shard's tile with list.tile. The index plumbing takes up more of each line than the rule does.

I give the lookup a small function, viewed_shard, and build check_resident on top of it for the tile comparison. Both go into the anonymous namespace next to receives_transfers, since they serve this scenario only. One alternative is to have receives_transfers take the program and a view, but that mixes the lookup into a predicate that is purely about a shard's definition, and the kernel checks would still need a lookup of their own. I also leave the loop over operands in the scenario, because it shows that the views of each input operand are covered.

The behaviour has to stay exact. The lookup keeps at(), so an index past the end of shards still throws instead of reading out of bounds. check_resident passes the shard's tile on the left and the list's tile on the right, as the present calls do. The order also holds: validate_kernel_run comes first, then the output, then the inputs.

Take an input view that names shard 5, where that shard has tile 2 and the list has tile 3. The present line calls check_eq with 2 and 3 and fails, reporting left 2 and right 3, and check_resident does the same. If shard 5 has tile 3, both forms pass silently. No new case is needed, because the scenario itself exercises both functions and its random draws are untouched.

@@ -25,6 +25,16 @@
 using pavo_support::SeededRng;
 
 namespace {
+
+// The shard that the view is a box of.
+const LowShard& viewed_shard(const LowProgram& program, const ShardView& view) {
+  return program.shards.at(view.shard.index());
+}
+
+// Fails the scenario unless the view names a shard of the given tile.
+void check_resident(const LowProgram& program, const ShardView& view, std::uint16_t tile) {
+  check_eq(viewed_shard(program, view).tile, tile);
+}
 
 // Whether the shard owns storage that a transfer may write.
 bool receives_transfers(const LowShard& shard) {
@@ -75,11 +85,9 @@
         // inspected.
         expect_ok(kernel::validate_kernel_run(kernel->run));
         // The output shard and every input view must sit on the tile whose list holds the kernel.
-        check_eq(program.shards.at(kernel->run.output().shard.index()).tile, list.tile);
+        check_resident(program, kernel->run.output(), list.tile);
         for (const KernelOperand& operand : kernel->run.inputs()) {
-          for (const ShardView& view : operand.views) {
-            check_eq(program.shards.at(view.shard.index()).tile, list.tile);
-          }
+          for (const ShardView& view : operand.views) check_resident(program, view, list.tile);
         }
       }
     }
@@ -91,7 +99,7 @@
         for (const ShardView& destination : transfer.destinations) {
           // Each destination view of each transfer must name a shard that receives_transfers
           // accepts.
-          check(receives_transfers(program.shards.at(destination.shard.index())));
+          check(receives_transfers(viewed_shard(program, destination)));
         }
       }
     }
